Several of the TVector3List checks look only at sample parameters, counts or returned indexes. An operation that damaged X, Y or the view zone in State of a curve sample would still pass them. Sharpen the tests so that whole samples are compared after text conversion, sorted insertion, insertion with a minimum distance, merging a parameter range, deleting and taking items, and so that the original samples are compared after refining the ends. The stream test should also read a list with an undefined sample in the middle. A failed comparison should say which item differs. All existing checks stay.

Params copies the Z of each item into a vector of doubles, and that is all a comparison through it can see. It is a good tool for count, order and parameters, as its comment says, but it is blind to the other three members of TVector3. A curve sample without its position and view zone is useless, so a list test that stops at Z leaves the more valuable part of the sample unchecked.

A small example shows the gap. Take one list holding TVector3(1, 1, -1, 0) and another holding TVector3(0, 0, 0, 0). Params gives {0} for both, so a check built on it accepts either list. A comparison of whole items rejects the second list, because State, X and Y all differ.

The header defines equality for TVector3 over all its members, and Items() gives access to the stored vector, so I could simply write EXPECT_EQ on two vectors everywhere. The drawback is the failure output: TVector3 declares no stream output, so GoogleTest probably falls back to dumping bytes. I prefer a helper, HasItems, that returns a testing::AssertionResult. It names the first differing item and prints State and the three coordinates on both sides, or the two counts if they differ. Because it is used inside EXPECT_TRUE, the failure is also reported at the calling line.

The second thing I need is a list whose items cannot be mistaken for default ones. SampledCurve provides five samples at 0, 0.25, 0.5, 0.75 and 1, with the states 1, 0, -1, -2 and 1. X runs from 1 to 5 and Y is its negative, so a swapped or zeroed coordinate shows up immediately. The undefined sample at 0.75 keeps the stale coordinates 4 and -4, which matters because list operations must treat it by its parameter while the text form must hide those coordinates.

Writing that curve as text should give "1;-1;0 2;-2;0.25 3;-3;0.5 1.1E100;1.1E100;0.75 5;-5;1". Reading it back cannot restore everything: the text has no field for State, so 1 and -1 both become 0, while the undefined sample returns with State -2 and 1.1e100 in X and Y. I pin down exactly this loss instead of expecting equality with the source list. The second conversion to text must give the same string, which shows that nothing more is lost after the first round trip.

In the component stream test, the lines around the empty list only confirm a count of 0. I add a list of three vectors whose middle one is undefined. The point is alignment: if the reader took the wrong number of values for the undefined vector, the one behind it would no longer arrive as TVector3(0, 5, -5, 1). For the middle item I check only State and Z, since the coordinates of an undefined sample carry no meaning. AtEnd then confirms that the closing tag is consumed.

For the sorted insertion, the present lines check the State of the undefined vector at index 0 and that the vector with parameter 2 lands on the last index. Neither check shows that InsertVector carries X and Y across. At that point the list holds seven items, so I compare all seven. This also fixes the sequence of the three samples that share 0.5, and their states 0, 1 and -1 are now part of the comparison.

InsertSampleIfApart has a similar gap. Its last check expects the index 0 for the sample at 0.1, and an index says nothing about what is stored there. Comparing the four items afterwards covers the stored coordinates, and it also shows that the refused calls have left nothing behind, because any extra item would change the count.

Equal parameters deserve a case of their own here. The header says that a new sample goes behind an existing one with the same parameter, so that existing sample is the neighbour before it. With (0, 0) stored at 0.5, a candidate (-3, -4) at 0.5 is at distance 5. A minimum distance of 5 must refuse it, because the comparison is strict, and 4.999 must accept it at index 2. The neighbour behind it, (0, 2), is about 6.7 away, so the refusal can only come from the sample with the equal parameter. One more candidate at 0.9 with State -1 checks that a view zone other than 0 survives this path.

AddParamRange is followed in the present lines by checks of Z on a list that InitParams has just filled, where the samples are blanks. The interesting case is merging into a list that already carries real samples. I choose the range from 0.375 to 1.125 with two inner values, which gives 0.375, 0.625, 0.875 and 1.125. All four are exact in binary and none equals a parameter of SampledCurve, so the test does not rest on how this operation orders ties. The result is nine items: the five original samples unchanged, and four blanks with State 0 and zero coordinates.

RefineEnds is shown to leave three items alone, so four is the natural next size, and the header names it as the minimum. I take SampledCurve without its middle sample, which leaves the parameters 0, 0.25, 0.75 and 1. Refining must add MinParamStep, 0.125, 0.875 and 1 - MinParamStep. The undefined sample at 0.75 takes part in the mean of the last two parameters like any other sample.

For the samples that were there before the refinement, I look each one up with IndexOfParam and compare it whole. The header tells callers to find a sample again by its parameter, so the test follows the intended use. I do not assert the coordinates or the state of the points that RefineEnds inserts, because the header specifies only their parameters. Asserting more would turn an assumption into a contract.

Deletion and TakeItems finish the set. From SampledCurve I delete index 3 and then index 0, in that order so that the first deletion does not shift the second index. The samples at 0.25, 0.5 and 1 must remain intact. After TakeItems I insert a new sample into the emptied list and only then compare the vector that was taken out, so the test shows both that the list is usable again and that the caller's items are independent of it.

The existing expectations all remain, since Params still gives the shortest statement about order and HasItems only complements it. Every number I expect is either a small integer, an exact binary fraction, a parameter such as 0.1 or 0.6 that is stored just as it was passed in, a value computed from MinParamStep as the test already does, or 1.1e100, whose text form is already defined. No tolerance is therefore needed, and exact comparison of whole items is safe.

@@ -24,6 +24,37 @@
   std::vector<double> out;
   for (const TVector3& v : list) out.push_back(v.Z);
   return out;
+}
+
+// Params sees nothing but Z. This compares whole items, so a sample that loses its coordinates or
+// its view zone in a list operation is noticed as well. The message names the first difference.
+testing::AssertionResult HasItems(const TVector3List& list, const std::vector<TVector3>& expected) {
+  if (list.Items().size() != expected.size()) {
+    return testing::AssertionFailure()
+           << list.Count() << " items instead of " << expected.size();
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    const TVector3& found = list[i];
+    const TVector3& wanted = expected[i];
+    if (found == wanted) continue;
+    return testing::AssertionFailure()
+           << "item " << i << " has State " << found.State << " and (" << found.X << ", "
+           << found.Y << ", " << found.Z << ") instead of State " << wanted.State << " and ("
+           << wanted.X << ", " << wanted.Y << ", " << wanted.Z << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Five samples in parameter order that cover the three view zones and, at 0.75, an undefined
+// sample with stale coordinates. No two items share a coordinate.
+TVector3List SampledCurve() {
+  TVector3List list;
+  list.Add(TVector3(1, 1, -1, 0));
+  list.Add(TVector3(0, 2, -2, 0.25));
+  list.Add(TVector3(-1, 3, -3, 0.5));
+  list.Add(TVector3(-2, 4, -4, 0.75));
+  list.Add(TVector3(1, 5, -5, 1));
+  return list;
 }
 
 // Add appends without sorting, so a list can be built out of order or with equal parameters, as
@@ -233,6 +264,22 @@
   EXPECT_THROW(TVector3List::CreateFromText("1;2;3 4;5"), EConvertError);
 }
 
+TEST(Vector3List, TextFormOfASampledCurve) {
+  const std::string text = SampledCurve().GetText();
+  // The stale coordinates 4 and -4 of the undefined sample are not written.
+  EXPECT_EQ(text, "1;-1;0 2;-2;0.25 3;-3;0.5 1.1E100;1.1E100;0.75 5;-5;1");
+
+  // The view zones 1 and -1 are lost and read back as 0, but the undefined sample stays undefined
+  // and keeps its place between its neighbours.
+  const TVector3List back = TVector3List::CreateFromText(text);
+  EXPECT_TRUE(HasItems(back, {TVector3(0, 1, -1, 0), TVector3(0, 2, -2, 0.25),
+                              TVector3(0, 3, -3, 0.5), TVector3(-2, 1.1e100, 1.1e100, 0.75),
+                              TVector3(0, 5, -5, 1)}));
+  EXPECT_EQ(back.ValidCount(), 4);
+  // A second conversion loses nothing more.
+  EXPECT_EQ(back.GetText(), text);
+}
+
 TEST(Vector3List, ReadsComponentStream) {
   const std::string data = FloatStream({1, 2, 3, 4, 5, 6}, true);
   plat::ByteReader bytes(data);
@@ -247,6 +294,19 @@
   plat::ByteReader emptyBytes(empty);
   plat::ComponentReader emptyReader(emptyBytes);
   EXPECT_EQ(TVector3List::CreateFromReader(emptyReader).Count(), 0);
+
+  // An undefined sample in the middle takes three numbers like any other, so the one behind it
+  // must arrive whole. Its own coordinates have no meaning and are not compared.
+  const std::string gap = FloatStream({1, -1, 0, 1.1e100, 1.1e100, 0.75, 5, -5, 1}, true);
+  plat::ByteReader gapBytes(gap);
+  plat::ComponentReader gapReader(gapBytes);
+  const TVector3List gapList = TVector3List::CreateFromReader(gapReader);
+  ASSERT_EQ(gapList.Count(), 3);
+  EXPECT_EQ(gapList[0], TVector3(0, 1, -1, 0));
+  EXPECT_EQ(gapList[1].State, -2);
+  EXPECT_EQ(gapList[1].Z, 0.75);
+  EXPECT_EQ(gapList[2], TVector3(0, 5, -5, 1));
+  EXPECT_TRUE(gapReader.AtEnd());
 }
 
 TEST(Vector3List, InsertSampleKeepsParameterOrder) {
@@ -272,6 +332,12 @@
   EXPECT_EQ(list[0].State, -2);
   const int last = list.InsertVector(TVector3(0, 8, 8, 2));
   EXPECT_EQ(last, list.Count() - 1);
+
+  // Every sample still has the state and the coordinates it was inserted with.
+  EXPECT_TRUE(HasItems(list, {TVector3(-2, 9, 9, 0.1), TVector3(0, 2, 2, 0.25),
+                              TVector3(0, 1, 1, 0.5), TVector3(1, 4, 4, 0.5),
+                              TVector3(-1, 5, 5, 0.5), TVector3(0, 3, 3, 0.75),
+                              TVector3(0, 8, 8, 2)}));
 }
 
 TEST(Vector3List, InsertSampleIfApart) {
@@ -292,6 +358,19 @@
   EXPECT_EQ(Params(list), (std::vector<double>{0.5, 0.6, 0.7}));
   // In front of the first: only the item after counts.
   EXPECT_EQ(list.InsertSampleIfApart(0, 10, 0, 0.1, 9.999), 0);
+  // Only the accepted samples are in the list; the refused ones left nothing behind.
+  EXPECT_TRUE(HasItems(list, {TVector3(0, 10, 0, 0.1), TVector3(0, 0, 0, 0.5),
+                              TVector3(0, 0, 2, 0.6), TVector3(0, 3, 4, 0.7)}));
+
+  // An item with the same parameter is the neighbour before the new one. (-3, -4) is 5 away from
+  // it and about 6.7 from the item behind, so the equal one decides.
+  EXPECT_EQ(list.InsertSampleIfApart(1, -3, -4, 0.5, 5), -1);
+  EXPECT_EQ(list.InsertSampleIfApart(1, -3, -4, 0.5, 4.999), 2);
+  // Behind the last item, 17 away from it.
+  EXPECT_EQ(list.InsertSampleIfApart(-1, 20, 4, 0.9, 16.999), 5);
+  EXPECT_TRUE(HasItems(list, {TVector3(0, 10, 0, 0.1), TVector3(0, 0, 0, 0.5),
+                              TVector3(1, -3, -4, 0.5), TVector3(0, 0, 2, 0.6),
+                              TVector3(0, 3, 4, 0.7), TVector3(-1, 20, 4, 0.9)}));
 }
 
 TEST(Vector3List, IndexOfNearest) {
@@ -392,6 +471,16 @@
   for (int k = 1; k <= 49; ++k) EXPECT_EQ(list[k].Z, -1 + k * 3.0 / 50) << k;
   EXPECT_EQ(list.First().Z, -1);
   EXPECT_EQ(list.Last().Z, 2);
+
+  // Merged into real samples: 0.375, 0.625, 0.875 and 1.125 come in as blanks, and the samples
+  // around them keep their coordinates and states, the undefined one included.
+  list = SampledCurve();
+  list.AddParamRange(2, 0.375, 1.125);
+  EXPECT_TRUE(HasItems(list, {TVector3(1, 1, -1, 0), TVector3(0, 2, -2, 0.25),
+                              TVector3(0, 0, 0, 0.375), TVector3(-1, 3, -3, 0.5),
+                              TVector3(0, 0, 0, 0.625), TVector3(-2, 4, -4, 0.75),
+                              TVector3(0, 0, 0, 0.875), TVector3(1, 5, -5, 1),
+                              TVector3(0, 0, 0, 1.125)}));
 }
 
 TEST(Vector3List, RefineEnds) {
@@ -399,6 +488,20 @@
   TVector3List three = ListOfParams({0, 0.5, 1});
   three.RefineEnds();
   EXPECT_EQ(Params(three), (std::vector<double>{0, 0.5, 1}));
+
+  // Four are enough. The undefined sample at 0.75 counts for the mean like any other.
+  TVector3List four = SampledCurve();
+  four.Delete(2);
+  const std::vector<TVector3> samples = four.Items();
+  four.RefineEnds();
+  EXPECT_EQ(Params(four), (std::vector<double>{0, MinParamStep, 0.125, 0.25, 0.75, 0.875,
+                                               1 - MinParamStep, 1}));
+  // The earlier samples have moved to other indexes but are otherwise unchanged.
+  for (const TVector3& sample : samples) {
+    const int index = four.IndexOfParam(sample.Z);
+    ASSERT_NE(index, -1) << sample.Z;
+    EXPECT_EQ(four[index], sample) << sample.Z;
+  }
 
   TVector3List list;
   list.InitParams(3, 0, 1);
@@ -450,6 +553,19 @@
   list = ListOfParams({0, 1});
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+
+  // The samples that remain after deleting are whole, not just in the right order.
+  list = SampledCurve();
+  list.Delete(3);
+  list.Delete(0);
+  const std::vector<TVector3> remaining = {TVector3(0, 2, -2, 0.25), TVector3(-1, 3, -3, 0.5),
+                                           TVector3(1, 5, -5, 1)};
+  EXPECT_TRUE(HasItems(list, remaining));
+  // The emptied list accepts samples again, and that does not touch the items taken out of it.
+  const std::vector<TVector3> kept = list.TakeItems();
+  EXPECT_EQ(list.InsertSample(1, 7, 8, 0.5), 0);
+  EXPECT_TRUE(HasItems(list, {TVector3(1, 7, 8, 0.5)}));
+  EXPECT_EQ(kept, remaining);
 }
 
 }  // namespace
